compute_lcs_similarity is one long function that binds the arguments, checks their types and lengths, and builds the result list, so each stage has to be read through the others. The keyword lookup in bind_keyword is also harder to follow than it needs to be, because it carries a sentinel slot through the conditions of two loops. Please separate binding, checking and building so that each can be read and changed alone, and simplify the lookup. Callers must notice nothing: the results, the exception types, the message texts and the order of the checks stay as they are.

The body of compute_lcs_similarity does three jobs in sequence. It first spreads positional and keyword arguments into the bound array, then verifies that source and target are str, that the lengths are a list and that each length is an int within range, and finally allocates the list of floats. Nothing but reading order separates these jobs, so the locals of one stage remain in scope for the next, and a reader who only wants the binding rules has to find where they stop.

The second awkward spot is bind_keyword. It starts with slot at -1, and both loops carry slot < 0 in their conditions, so that the second loop is skipped when the first has found a match and each loop stops after a hit. The variable therefore serves as a result, a loop guard and a not-found marker at once. The rule itself is simple: try identity against the interned names, then try equality, then complain.

That rule reads best as a function that returns as soon as it knows the answer, so I put the lookup into find_slot. The identity loop returns k on a match, and the equality loop does the same. Falling out of both loops means that the name is unknown, so the "unexpected keyword argument" error is raised right there. bind_keyword then keeps only its own concern, which is refusing a slot that is already filled and storing the value.

I keep both passes instead of folding them into one loop that tests identity and equality together. Identity is the cheap and common case, because a keyword written in a call's source is usually interned. A combined loop would compare a keyword meant for the last slot against the first two names by content before it reached the pointer match. That would add work to exactly the path that the present code keeps short.

The equality pass needs care over errors. PyUnicode_Compare can fail with an exception set, and the present loop calls PyErr_Occurred after each comparison before it trusts the result. I keep that check in the same position, ahead of the return of k. The PyUnicode_Check guard stays too, and since its false branch only yields 0, it can be written as a plain && instead of a conditional expression. A name that is not a str still matches nothing there and ends in the same TypeError.

For the larger function I split along the existing order of the statements. bind_arguments takes the arguments of the call and fills bound, check_arguments reads bound and validates it, and compute_lcs_similarity calls the two and builds the list. I considered separate helpers for the type checks and for the lengths, but both answer the same question, whether the bound values are acceptable, and the loop over the lengths depends on the list check just above it. Keeping them in one function keeps that dependency in view.

The new helpers follow the convention that bind_keyword already uses: 0 for success, and -1 with an exception set. Every early exit in the binding and checking stages therefore changes from NULL to -1, and the translation to NULL happens only in compute_lcs_similarity. The exit after PyLong_AsSsize_t is the easiest one to miss, because it shares a line with its condition. Leaving NULL in a function that returns int would usually draw a compiler warning, but it would convert to 0 and be read as success, so I go through each exit deliberately.

The bound array stays in compute_lcs_similarity and is still initialised to three NULL pointers there. bind_arguments relies on that, because both the duplicate test and the missing-argument test treat NULL as "not given yet", and I say so in a comment above it. check_arguments only reads the array, so it takes a pointer to const elements. The references remain borrowed from the caller's arguments, so no path through either helper has anything to release.

One value is now needed in two places. count bounds the loop over the lengths and also sizes the result, so compute_lcs_similarity reads PyList_GET_SIZE again after the checks succeed. The two readings agree, because between them the code only inspects items that have passed PyLong_Check and converts them with PyLong_AsSsize_t, which runs no Python code for such objects. I could have returned the count from check_arguments instead, but a function whose result is sometimes a status and sometimes a size is a worse trade than one macro read.

Take the call ("abc", "abd", [1, 4]). Under the present lines, binding succeeds, target_length is 3, length 1 passes, and length 4 raises ValueError with "length 4 is outside 0..3" and returns NULL directly. Under the new lines, bind_arguments returns 0, check_arguments reaches the same comparison, sets the same exception and returns -1, and compute_lcs_similarity turns that into NULL before any list is allocated. With [1, 3] instead, both forms accept the lengths and build a list of two elements.

For the keyword path, take a call that passes "ab" positionally and also source="cd". Today the identity loop normally sets slot to 0, the second loop does not run, and bound[0] is already filled, so the TypeError says that there are multiple values for argument 'source'. With find_slot, the first loop returns 0 and bind_keyword reaches the same test with the same message. A misspelt sorce="cd" leaves slot at -1 today and gets the "unexpected keyword argument 'sorce'" text. find_slot raises that text itself, and bind_keyword passes the -1 on.

A test should pin down the observable order as well as the messages: a call with both an unknown keyword and a bad length must still report the keyword, and a source that is not a str must be reported before an element of the lengths that is not an int. An empty list should still give an empty list. This function probably serves as a timing baseline, so the cost of the split deserves a thought too. Each new helper is static and has a single call site, which an optimising compiler will probably inline, but comparing timings before and after remains worth doing.

@@ -12,20 +12,24 @@
 // Interned once, so that a keyword written in a call's source is usually found by identity.
 static PyObject* interned[ARGUMENTS];
 
+// The slot that a keyword names, by identity if possible and else by equality; -1 with an
+// exception set if it names none.
+static int find_slot(PyObject* name) {
+    for (int k = 0; k < ARGUMENTS; k++)
+        if (name == interned[k]) return k;
+    for (int k = 0; k < ARGUMENTS; k++) {
+        int equal = PyUnicode_Check(name) && PyUnicode_Compare(name, interned[k]) == 0;
+        if (PyErr_Occurred()) return -1;
+        if (equal) return k;
+    }
+    PyErr_Format(PyExc_TypeError,
+                 "compute_lcs_similarity() got an unexpected keyword argument '%S'", name);
+    return -1;
+}
+
 static int bind_keyword(PyObject* name, PyObject* value, PyObject** bound) {
-    int slot = -1;
-    for (int k = 0; k < ARGUMENTS && slot < 0; k++)
-        if (name == interned[k]) slot = k;
-    for (int k = 0; k < ARGUMENTS && slot < 0; k++) {
-        int equal = PyUnicode_Check(name) ? PyUnicode_Compare(name, interned[k]) == 0 : 0;
-        if (PyErr_Occurred()) return -1;
-        if (equal) slot = k;
-    }
-    if (slot < 0) {
-        PyErr_Format(PyExc_TypeError,
-                     "compute_lcs_similarity() got an unexpected keyword argument '%S'", name);
-        return -1;
-    }
+    int slot = find_slot(name);
+    if (slot < 0) return -1;
     if (bound[slot]) {
         PyErr_Format(PyExc_TypeError,
                      "compute_lcs_similarity() got multiple values for argument '%s'", names[slot]);
@@ -35,37 +39,43 @@
     return 0;
 }
 
-static PyObject* compute_lcs_similarity(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
-                                        PyObject* kwnames) {
-    (void)module;
-    PyObject* bound[ARGUMENTS] = {NULL, NULL, NULL};
+// Fills bound, whose slots the caller has set to NULL, with borrowed references to the arguments
+// of a call. Returns 0, or -1 with an exception set.
+static int bind_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                          PyObject** bound) {
     if (nargs > ARGUMENTS) {
         PyErr_Format(PyExc_TypeError,
                      "compute_lcs_similarity() takes 3 positional arguments but %zd were given",
                      nargs);
-        return NULL;
+        return -1;
     }
     for (Py_ssize_t k = 0; k < nargs; k++)
         bound[k] = args[k];
     if (kwnames) {
         Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < count; k++)
-            if (bind_keyword(PyTuple_GET_ITEM(kwnames, k), args[nargs + k], bound) < 0) return NULL;
+            if (bind_keyword(PyTuple_GET_ITEM(kwnames, k), args[nargs + k], bound) < 0) return -1;
     }
     for (int k = 0; k < ARGUMENTS; k++)
         if (!bound[k]) {
             PyErr_Format(PyExc_TypeError, "compute_lcs_similarity() missing required argument '%s'",
                          names[k]);
-            return NULL;
+            return -1;
         }
+    return 0;
+}
+
+// Checks the type of each bound argument and the range of each length. Returns 0, or -1 with an
+// exception set.
+static int check_arguments(PyObject* const* bound) {
     if (!PyUnicode_Check(bound[SOURCE]) || !PyUnicode_Check(bound[TARGET])) {
         PyErr_SetString(PyExc_TypeError, "source and target must be str");
-        return NULL;
+        return -1;
     }
     PyObject* lengths = bound[LENGTHS];
     if (!PyList_Check(lengths)) {
         PyErr_SetString(PyExc_TypeError, "length_of_prefixes_of_target must be a list");
-        return NULL;
+        return -1;
     }
     // Each length is read and bounded as any implementation must before it can answer; the answer
     // itself is a constant.
@@ -75,15 +85,25 @@
         PyObject* item = PyList_GET_ITEM(lengths, k);
         if (!PyLong_Check(item)) {
             PyErr_SetString(PyExc_TypeError, "each length must be an int");
-            return NULL;
+            return -1;
         }
         Py_ssize_t length = PyLong_AsSsize_t(item);
-        if (length == -1 && PyErr_Occurred()) return NULL;
+        if (length == -1 && PyErr_Occurred()) return -1;
         if (length < 0 || length > target_length) {
             PyErr_Format(PyExc_ValueError, "length %zd is outside 0..%zd", length, target_length);
-            return NULL;
+            return -1;
         }
     }
+    return 0;
+}
+
+static PyObject* compute_lcs_similarity(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                                        PyObject* kwnames) {
+    (void)module;
+    PyObject* bound[ARGUMENTS] = {NULL, NULL, NULL};
+    if (bind_arguments(args, nargs, kwnames, bound) < 0) return NULL;
+    if (check_arguments(bound) < 0) return NULL;
+    Py_ssize_t count = PyList_GET_SIZE(bound[LENGTHS]);
     PyObject* result = PyList_New(count);
     if (!result) return NULL;
     for (Py_ssize_t k = 0; k < count; k++) {
